The test that memory stays bounded over many batches is careless with what surrounds it. When anything in it throws, KELP_DRIVE_C stays set for the tests that follow and the temporary directory stays on disk. Even a normal run erases a KELP_DRIVE_C that was set beforehand, and it may start in a directory left by an earlier process. It also reports a huge growth when the heap has in fact shrunk. The test should start on an empty drive, put the environment and disk back however it ends, and fail on heap size only for real growth.

StaysBoundedOverManyBatches works on real files, so it needs a host directory to serve as drive C:. It builds a path from the process id, calls create_directories, points KELP_DRIVE_C at the path, and runs the batches in an inner block. After that block it calls unsetenv and remove_all. The subject of the test is heap growth, but both the setup and the measurement have faults that can affect its verdict or that of other tests.

The first fault is that the cleanup consists of two plain statements after the block. Opening files and landing batches report every failure by throwing a DosError, for instance when the disk is full. Such an exception leaves the function before unsetenv and remove_all are reached. GoogleTest normally catches it, marks the test as failed and goes on in the same process. Whatever runs next then finds KELP_DRIVE_C naming this test's directory, and that directory stays on disk with everything written so far.

The second fault appears when nothing goes wrong at all. The setup overwrites KELP_DRIVE_C without looking at its old value, and the end always unsets it. Suppose the variable is /srv/c when the test binary starts. Under the present lines it is gone after this test, whereas it should be /srv/c again. If a DosError is thrown half-way, it is neither of these: it still holds something like /tmp/kelp-batch-4711.

The third fault is the directory name. Process ids are reused, and create_directories accepts a directory that already exists. If a killed or failed run has left its directory behind, a later process with the same id silently takes over the old files. A BatchTarget reads the size of its file at its first batch and appends after it, so the batches would land behind stale bytes. The heap figure would probably survive that, but a test should not depend on what an earlier process has left.

The fourth fault is in the arithmetic. HeapInUse returns size_t, and grown is the later value minus the earlier one. If some allocation made before the first measurement is released during the batches, the later value can be the smaller one. With 5000000 bytes before and 4900000 after, the subtraction wraps to 18446744073709451616. That is far above the limit of 16777216, so the check fails and prints a growth of 17592186044415 MB, although the heap has become 100000 bytes smaller.

For the first three faults I want one object that owns the drive, because only a destructor runs on both the normal path and the exceptional one. A try block around the batches would have to repeat the cleanup or rethrow, and the old value of the variable would still need a place to live. The class, ScratchDrive, saves the old value, makes the directory and sets the variable in its constructor. Its destructor restores the variable, or unsets it if it was not set before, and then removes the directory.

For the directory I use mkdtemp, which creates a new directory under a name that did not exist and thereby settles the question of leftovers. Removing an old directory of the same name first would also give an empty drive, but it deletes something that this process did not make. If mkdtemp fails, the constructor throws a std::system_error carrying errno, so the test fails with the reason. The getpid call is no longer needed, and mkdtemp comes from stdlib.h, which I include alongside the standard headers that the class uses.

The destructor must not throw, since it may run while a DosError is already unwinding. The present remove_all call throws on failure, which at least makes the test fail, and I do not want to lose that signal. So I use the overload that takes a std::error_code and report a failure through ADD_FAILURE, naming the directory that stays behind. The variable is restored before the removal, so a directory that cannot be removed does not keep the environment from being put right.

The order of destruction matters as well. The targets hold open files in the directory, and they must go before their PosixDos. The inner block already closes all of that at its end, so I declare the drive outside the block and keep the block as it is. The drive then outlives everything that uses it, also when an exception unwinds the block, and the body of the test needs no new indentation.

For the heap figure I let HeapInUse return int64_t and keep both the difference and the limit signed. The 5000000 and 4900000 example then gives -100000, which is below 16777216, so the check passes. A true growth of 20971520 bytes still fails, with the same message of 20 MB. The bound itself stays at 16 MB, and the measurement is still taken after the last batch. Clamping a negative difference to zero would work too, but signed numbers say the same thing with less code.

The cleanup deserves a test of its own, because in a passing run nobody would notice if the exceptional path broke again. I nest two drives: the outer one gives KELP_DRIVE_C a known value, and the inner one is created in a block that ends with an exception. Deleting a file that does not exist is a simple way to get a genuine DosError from a PosixDos, since Delete is specified to fail with "File not found" there.

After the exception, that test checks that the inner directory no longer exists and that KELP_DRIVE_C names the outer directory again. The second check covers the restoring of an earlier value, which an unconditional unsetenv would fail. The remaining case, a variable that was not set beforehand, takes the other branch of the destructor and ends in the same unsetenv as today. Nothing here touches the program itself, only how this test prepares, measures and leaves its surroundings.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix_dos.h"
 #include "support/in_process.h"
@@ -75,19 +82,54 @@
   EXPECT_EQ(batch.End(a), 2);
 }
 
-size_t HeapInUse() {
+// Signed, so that a heap that shrank between two calls gives a negative
+// growth, not a huge one.
+int64_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
-  return m.uordblks + m.hblkhd;
+  return static_cast<int64_t>(m.uordblks + m.hblkhd);
 }
+
+// A new, empty host directory as drive C: of a PosixDos. However the test
+// ends, by a DosError too, KELP_DRIVE_C is put back as it was and the
+// directory removed. It must outlive the files open on it.
+class ScratchDrive {
+ public:
+  ScratchDrive() {
+    if (const char* was = ::getenv(kVariable)) was_ = was;
+    std::string name = (std::filesystem::temp_directory_path() / "kelp-batch-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    root_ = name;
+    ::setenv(kVariable, root_.c_str(), 1);
+  }
+  ~ScratchDrive() {
+    if (was_) {
+      ::setenv(kVariable, was_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    std::error_code failed;
+    std::filesystem::remove_all(root_, failed);
+    if (failed) ADD_FAILURE() << root_ << " stays behind: " << failed.message();
+  }
+  ScratchDrive(const ScratchDrive&) = delete;
+  ScratchDrive& operator=(const ScratchDrive&) = delete;
+
+  const std::string& Root() const { return root_; }
+
+ private:
+  static constexpr const char* kVariable = "KELP_DRIVE_C";
+  std::optional<std::string> was_;  // the variable's value before, if it had one
+  std::string root_;
+};
 
 TEST(BatchMemory, StaysBoundedOverManyBatches) {
   // Batch j appends a byte to each of j files, then 200 KB of its own to
   // one more: no batch holds more than about 0.2 MB of copies. The files
   // are on disk, so that the heap holds only what the batches keep.
   constexpr int kBatches = 400;
-  const std::string root = std::filesystem::temp_directory_path() / ("kelp-batch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
-  ::setenv("KELP_DRIVE_C", root.c_str(), 1);
+  ScratchDrive drive;  // outside the block, which closes every file on it
   {
     PosixDos dos;
     CheckpointFile checkpoint(dos, "C:\\BATCH.CHK", size_t{1} << 20);
@@ -99,17 +141,30 @@
     }
     const std::string own(200 << 10, 'x');
     Batch batch;
-    const size_t before = HeapInUse();
+    const int64_t before = HeapInUse();
     for (int j = 0; j < kBatches; ++j) {
       for (int i = 0; i < j; ++i) batch.Append(*targets[static_cast<size_t>(i)], "y");
       batch.Append(*targets[static_cast<size_t>(j)], own);
       writer.Land(batch, "", "");
     }
-    const size_t grown = HeapInUse() - before;
-    EXPECT_LT(grown, size_t{16} << 20) << "heap grew by " << (grown >> 20) << " MB";
+    const int64_t grown = HeapInUse() - before;
+    EXPECT_LT(grown, int64_t{16} << 20) << "heap grew by " << (grown >> 20) << " MB";
   }
-  ::unsetenv("KELP_DRIVE_C");
-  std::filesystem::remove_all(root);
+}
+
+TEST(BatchMemory, ScratchDriveIsClearedAwayAfterAThrow) {
+  ScratchDrive outer;
+  std::string root;
+  EXPECT_THROW(
+      {
+        ScratchDrive inner;
+        root = inner.Root();
+        PosixDos dos;
+        dos.Delete("C:\\MISSING");
+      },
+      DosError);
+  EXPECT_FALSE(std::filesystem::exists(root)) << root;
+  EXPECT_STREQ(::getenv("KELP_DRIVE_C"), outer.Root().c_str());
 }
 
 }  // namespace
